The calibration and state-reset code in the voice-activity parameters spells out the same rule more than once. The lower and upper halves of the calibration scale each have their own copy of the interpolation, and the test that makes those divisions safe lists the same points separately. The state-reset lookup checks both environment keys together and then chooses between them again. Please simplify this so that each rule is stated once and the halves cannot drift apart. Scores, rejected calibrations, key precedence and the fallback to the weight's own entry must stay exactly as they are.

Calibration::apply maps a raw output with two expressions that differ only in their end points and in the 0.5f that the upper one adds. At or above middle it computes (raw - middle) * 0.5f / (high - middle) and adds 0.5f, and below middle it computes (raw - low) * 0.5f / (middle - low). This is one linear rise of 0.5 between two neighbouring points, written out twice. Anyone who corrects one half has to remember the other.

The condition that keeps these divisions safe lives in readCalibration, as a finite flag over three points plus two equality tests. A comment there has to explain which denominators in apply it protects. The connection is only prose, so the test and the formula can come apart without the compiler noticing. I want the pair of points, the test that it is usable and the division by its width to sit together.

I therefore introduce a small file-local type for one half of the scale, holding its two end points, with usable() for the check and rise() for the interpolation. Two short functions, lowerHalf and upperHalf, build it from a Calibration, so the choice of end points is also made in one place. A free function for the formula alone would be shorter, but it would leave the validity test as detached from the division as it is today. Storing the halves inside Calibration would change a struct that the header declares, and nothing here needs that.

The conditions are equivalent. Today the calibration is refused when any of low, middle and high is not finite, when middle equals low, or when high equals middle. Asking both halves to be usable checks low and middle, then middle and high, for finiteness and inequality, which covers the same cases; middle is merely tested twice. With low 1, middle 1 and high 3 the present equality test returns std::nullopt, and under the new check the lower half is unusable, so the result is again std::nullopt. I keep the test at inequality and do not demand ascending points, because descending finite points are accepted today and refusing them would change results.

The arithmetic must keep its order too, since a rearranged formula could round differently. rise() subtracts, multiplies by 0.5f and divides by the width, exactly as now, and apply still adds 0.5f only for the upper half. With low -4, middle 0 and high 4, a raw value of 2 gives 2 * 0.5 / 4 + 0.5 = 0.75 before and after, and -2 gives 2 * 0.5 / 4 = 0.25 both times. A raw value equal to middle still takes the upper branch and gives 0.5. I leave the limiting of the score alone: std::clamp looks tempting, but its contract does not cover a NaN score, while plain comparisons simply let one through.

readStateReset has a similar repetition. It fetches both environment values, tests whether either exists, and then tests the second again to decide which one to read. Asking for the CONTROL_ key first, and for the plain key only when that finds nothing, expresses the precedence directly. The comparison with "TRUE" is then made on the single value that was found.

With the plain key set to "TRUE" and the CONTROL_ key set to "FALSE", the present code picks the second value and returns false; the new lookup finds "FALSE" first and also returns false. With only the plain key at "TRUE", both return true. With neither key, control still reaches the weight's own entry, where "t" is the value that counts. The comment above the function speaks of the second key, which stops making sense once that key is asked for first, so it has to name the CONTROL_ key instead.

No caller has to change: the cleaner applies the calibration when there is one and otherwise uses the raw output, and enableStateReset keeps its meaning. Tests should pin down an asymmetric scale, because a symmetric one hides swapped end points: with low -2, middle 0 and high 4, a raw 1 should give 0.625 and a raw -1 should give 0.25. Coinciding points on either side, a non-finite point, and conflicting environment keys complete the useful cases.

@@ -20,6 +20,20 @@
 
 using Values = std::vector<float>;
 
+// One half of the calibration scale: two neighbouring points between which the score rises by 0.5.
+struct HalfScale {
+    float from;
+    float to;
+
+    // rise divides by to - from, so the points must be finite and must not coincide.
+    bool usable() const { return std::isfinite(from) && std::isfinite(to) && from != to; }
+    // 0 at from, 0.5 at to; values outside the two points continue the same line.
+    float rise(float raw) const { return (raw - from) * 0.5f / (to - from); }
+};
+
+HalfScale lowerHalf(Calibration const& points) { return {points.low, points.middle}; }
+HalfScale upperHalf(Calibration const& points) { return {points.middle, points.high}; }
+
 // Points that coincide (or are not numbers) cannot span a scale: they count as absent.
 std::optional<Calibration> readCalibration(WEIGHTS::Weight const& weight) {
     // Test_MINMAX supplies low and high as its first two values, and Test_BestF1 supplies the
@@ -28,26 +42,22 @@
     auto const middle = weight.values().find<Values>("Test_BestF1");
     if (!range || !middle || range->size() < 2 || middle->empty()) return std::nullopt;
     Calibration const points{(*range)[0], (*middle)[0], (*range)[1]};
-    bool const finite =
-        std::isfinite(points.low) && std::isfinite(points.middle) && std::isfinite(points.high);
-    // apply divides by high - middle and by middle - low. Coinciding or non-finite points
-    // therefore give no calibration, and the raw logit is used instead.
-    if (!finite || points.middle == points.low || points.high == points.middle) {
-        return std::nullopt;
-    }
+    // apply needs both halves. If either is unusable there is no calibration, and the raw logit is
+    // used instead.
+    if (!lowerHalf(points).usable() || !upperHalf(points).usable()) return std::nullopt;
     return points;
 }
 
-// Of the two environment keys the second decides when both are there; without either the weight's
-// own entry does.
+// Of the two environment keys the CONTROL_ key decides when both are there; without either the
+// weight's own entry does.
 bool readStateReset(VadParams::Environment const& environment) {
     std::string const key = "MORVA_VAD_ENABLE_STATE_RESET_v0_0_1";
     std::string const controlKey = "CONTROL_" + key;
-    // Environment strings are looked up under both the plain key and the CONTROL_ key, and only
-    // "TRUE" turns the reset on.
-    auto const first = environment.second.find<std::string>(key);
-    auto const second = environment.second.find<std::string>(controlKey);
-    if (first || second) return (second ? *second : *first) == "TRUE";
+    // The plain key is asked only when the CONTROL_ key finds no string, and only "TRUE" turns the
+    // reset on.
+    auto setting = environment.second.find<std::string>(controlKey);
+    if (!setting) setting = environment.second.find<std::string>(key);
+    if (setting) return *setting == "TRUE";
     // The weight holds the flag only under the CONTROL_ key, and only "t" counts as on; a missing
     // entry means off.
     auto const stored = environment.first->values().find<std::string>(controlKey);
@@ -65,8 +75,8 @@
 float Calibration::apply(float raw) const {
     // With low -4, middle 0 and high 4, a raw value of 2 gives (2 - 0) × 0.5 / 4 + 0.5 = 0.75, and
     // a raw value of -2 gives (-2 + 4) × 0.5 / 4 = 0.25.
-    float const score = raw >= middle ? (raw - middle) * 0.5f / (high - middle) + 0.5f
-                                      : (raw - low) * 0.5f / (middle - low);
+    float const score =
+        raw >= middle ? upperHalf(*this).rise(raw) + 0.5f : lowerHalf(*this).rise(raw);
     // Raw values beyond low or high would fall outside [0, 1]; the clamp keeps every score within
     // [0.00001, 0.99999].
     if (score > 0.99999f) return 0.99999f;
